The mixer's shortcut is untested: with no jelly line, or no worker to pull it, the output should come as soon as the work clip ends. Cover both cases, so that an added wait for a pull that never happens is caught.

ProductConverterMixer declares that without a worker or a line its output comes at once. Otherwise it swings the line out, waits kPullDelay, which is 0.25 s, and has the worker pull. The feed() helper always passes the fixture's worker to StartConvert, so a conversion started through it always has somebody to pull. If the shortcut started waiting for a pull, the machine would be slower by that delay or would never deliver, and a test with both a line and a worker could not show it.

I let feed() take an optional flag that defaults to true. A call such as feed(mixer, makeProduct()) still passes worker, while feed(mixer, makeProduct(), false) passes a null worker, which StartConvert accepts. Calling StartConvert directly in the new test would also work, but it would repeat the callback that records into handedOver. Setting the fixture's worker to null would be worse, because it changes shared state just to shape one call.

The timing follows from known values. The input takes 0.3 s to travel in, and the 2 s clip plays at speed 1 under a production duration of 2 s, so the clip ends at about 2.3 s. In the case without a line, handedOver must be empty at 2.2 s and hold one product at 2.4 s. If the pull delay crept into this path, the output would come at about 2.55 s and the second check would fail. The case without a worker uses the same 2.4 s limit, with a JellyLineController present so that only the worker is missing.

Position matters too. The mixer places its output at the current worker, so I move the worker to {4, 0, 1} before feeding. That is neither the world origin nor the machine's output point, so a product left unplaced or put at productOutPos fails the check. Without a worker, the output probably falls back to the machine's output point, but the mixer's declaration does not say so, and I leave that position unchecked.

@@ -142,11 +142,12 @@
         return R"({"name": "Candy", "components": [{"$type": "ProductObj", "_productId": "Candy"},
                    {"$type": "FruitSkinManager"}]})";
     }
-    void feed(ProductConverterBase& m, ProductObj& product) {
+    void feed(ProductConverterBase& m, ProductObj& product, bool withWorker = true) {
         // The callback only records the product, so an empty handedOver shows the conversion is
         // still running. The lambda holds the fixture's this pointer and must not outlive the
         // test.
-        m.StartConvert(worker, product, [this](ProductObj& p) { handedOver.push_back(&p); });
+        m.StartConvert(withWorker ? worker : nullptr, product,
+                       [this](ProductObj& p) { handedOver.push_back(&p); });
     }
     static float fillOf(ProductConverterBase& m) { return m.ConvertTimer()->_fillImage->fillAmount(); }
     // Looks at direct children only and reads each one's own flag, so hiding the parent needs a
@@ -319,6 +320,29 @@
     EXPECT_EQ(mixer.CurWorker(), nullptr);
 }
 
+TEST_F(MachineVariantsTest, AMixerWithoutALineMakesItsOutputAtTheWorkerAsTheClipEnds) {
+    productionDuration(2);
+    auto& mixer = machine<ProductConverterMixer>(kWorkAnimator, "Work", "Candy", [](auto&, auto&) {});
+    // Neither the origin nor the output point, so the position check tells all three apart.
+    worker->transform().setPosition({4, 0, 1});
+    feed(mixer, makeProduct());
+    advance(2.2f);
+    EXPECT_TRUE(handedOver.empty());
+    advance(0.2f);  // past the clip's end at about 2.3 s, but within the 0.25 s pull delay
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_TRUE(near(handedOver[0]->transform().position(), worker->transform().position()));
+}
+
+TEST_F(MachineVariantsTest, AMixerWithoutAWorkerDoesNotWaitForAPull) {
+    productionDuration(2);
+    auto& mixer = machine<ProductConverterMixer>(
+        kWorkAnimator, "Work", "Candy",
+        [](auto&, engine::GameObject& o) { o.createChild("Line").addComponent<JellyLineController>(); });
+    feed(mixer, makeProduct(), false);
+    advance(2.4f);
+    EXPECT_EQ(handedOver.size(), 1u);
+}
+
 TEST_F(MachineVariantsTest, TheCowEatsItsStrawWhileTheWorkerMilks) {
     productionDuration(4);
     engine::GameObject* pile = nullptr;
